The Update dialog tests should notice when the dialog misbehaves in ways they currently accept. The Cancel and Escape test passes even if the dialog never opens or does not close, because a scripted dialog that is still open already reports result 2. No test looks at the box again after a save, a check or a dismissal, although the dialog object lives as long as the core. Please have the tests confirm that the dialog opened, how it ended and what its next opening shows, including when nothing is stored or the stored interval changes between openings.

The helper `Run` installs an action for `ids::IDD_UPDATE`, executes `ids::ID_CHECK_FOR_UPDATES` and asserts only that the command returned true. It reads the box into `shownOnOpen` and then hands over to `act`. It never confirms that the action ran, and it never looks at the state in which `act` left the dialog. Each test has to add whatever checks it wants on those points, and they do so unevenly.

The Cancel and Escape test suffers most from this. It expects the registry text to equal `before` and `g_calls` to be empty, and both hold trivially if the command returns true without opening anything. The expectation on `d.Result()` does not help in that situation, because it sits inside the action and is skipped together with it. The test would therefore pass without having exercised the dialog at all.

There is a second, subtler hole in the same test. `ScriptedDialog` initialises its result to `IDCANCEL`, which is 2, and `EndDialog` is what replaces it and sets the ended flag. Suppose the Cancel button did nothing. `d.Result()` would still be 2 under the present lines, so `EXPECT_EQ(d.Result(), 2)` would pass. The Escape half of the test has no expectation on the result at all.

The value that separates the two situations is `d.Ended()`. With a dead Cancel button it is false while the result is 2, and with a working one it is true while the result is 2. Checking both after `act` turns the first situation into a failure. The same pair of checks is right for Save with 1 and Check Now with 3, so there is no reason to treat Cancel specially.

I want these checks inside `Run` rather than repeated in the tests. If every test had to remember `Ended()`, the next one written would probably forget it, just as the Escape half forgets the result today. Making the expected result the first parameter of `Run` forces each caller to say how the dialog is supposed to end. The checks on 1, 2 and 3 that stand in the lambdas now are then covered by `Run`, so none is lost, and the calls that check nothing today gain one.

Storing the ended flag and the result in the fixture, for tests to compare afterwards, would also work. It would leave the comparison optional, though, which is the weakness I am trying to remove. I keep the plain numbers instead of the enumerators of `CUpdateDlg`, because the tests already spell the numbers out, and a renumbering of the enum should make them fail rather than follow along silently.

To know that the dialog opened, I can use `ui.dialogsRun`, which records the template id of each modal dialog. Clearing it before the command and expecting exactly one `ids::IDD_UPDATE` afterwards also catches a dialog that opens twice. `shownOnOpen` needs a reset as well, since it keeps its text from an earlier `Run` in the same test. A marker such as "<not opened>" is better than an empty string, because an empty box is a legitimate expectation when nothing is stored.

The other gap is what happens at the next opening. The core owns one `CUpdateDlg`, and that object keeps its interval in a member from one command to the next. Take the Check Now test, where "30 days" is stored and "60 days" is typed. The present lines confirm that the registry still holds "30 days", but a dialog that showed the dropped "60 days" when opened again would go unnoticed. With the new expectation, the second opening has to show "30 days", and the number of calls has to stay at 1.

A small helper that opens the dialog, cancels it and returns the text it showed keeps these checks to one line each. It goes through `Run`, so a reopening is held to the same standard as any other. If the command fails there, the assertion returns early from `Run` and the helper returns the marker, so the comparison in the test fails too. A trace text in the helper matters, because otherwise a failure inside `Run` would not say whether it came from the first opening or the second.

For the Save test the expected text at reopening is simply `storedAfter`. Each of those texts is either a list entry in its own spelling or a text such as "5" or "12 weeks" that matches no entry, so the dialog should show it unchanged. The default interval is the interesting exception. Check Now on an empty registry stores "14 Days", and the next opening shows the list's spelling "14 days". Since that opening is only cancelled, the registry must still read "14 Days" afterwards.

The same test is a good place for a second Check Now. The second check finds an interval in place, so it has no reason to store one, and "14 Days" must survive it. The Updater must be called again, giving 2 entries in `g_calls`, with the same six texts as the first time. I assert the size before indexing, as the Check Now test already does, because reading a missing second element would be undefined behaviour.

The Cancel and Escape test becomes a table with two ways out. At present both share one registry and one comparison at the end, so a failure does not tell which of them wrote something. Giving each case its own `TempRegistry` and trace name separates them, in the way the Save test already handles its cases. The comparison of the whole registry text stays, because it also catches a write to a value other than the interval.

Cancelling with nothing stored deserves a test of its own. I cannot simply compare the registry text there, because merely opening the dialog may create the key, and that question is beside the point. `StoredInterval` gives "<no key>" or "<missing>" when there is no interval, so the test accepts either and rejects anything else. The next opening must show an empty box, and not the "7 days" that was typed and abandoned.

Finally, the settings key is shared with the Updater library, so the interval can change behind the program's back. One test should store "30 days", "90 days" and "45 days" in turn and expect each opening to show the current text. The last value is not in the list, so it also covers a custom text arriving from outside. All of this describes behaviour the dialog should already have, so I expect the tests to pass without any change to the program.

@@ -70,6 +70,7 @@
     TempRegistry registry;
     ScriptedUserInterface ui;
     CTallyleafCore core{ui};
+    // What the box held when the last Run opened the dialog, or "<not opened>" if it did not open.
     std::string shownOnOpen;
 
     UpdateDialogTest()
@@ -93,16 +94,33 @@
         InitCommandWords(1, none);
     }
 
-    // Opens the dialog from the Help menu and does `act` in it.
-    void Run(std::function<void(ScriptedDialog&)> act)
-    {
+    // Opens the dialog from the Help menu, does `act` in it and checks that this ended the dialog
+    // with `result`: 1 for Save, 2 for Cancel and 3 for Check Now.
+    void Run(int result, std::function<void(ScriptedDialog&)> act)
+    {
+        // Both may be left over from an earlier Run in the same test.
+        ui.dialogsRun.clear();
+        shownOnOpen = "<not opened>";
         // Only stored here; it runs when the command below opens the dialog. The box is read
         // before act can change it, so shownOnOpen holds what the dialog itself filled in.
-        ui.dialogActions[ids::IDD_UPDATE] = [this, act](ScriptedDialog& d) {
+        ui.dialogActions[ids::IDD_UPDATE] = [this, result, act](ScriptedDialog& d) {
             shownOnOpen = d.GetItemText(ids::IDC_UPDATE_INTERVAL);
             act(d);
+            // A dialog that is still open reports 2 as well, so the number alone would not show
+            // that Cancel or Escape closed it.
+            EXPECT_TRUE(d.Ended());
+            EXPECT_EQ(d.Result(), result);
         };
         ASSERT_TRUE(core.ExecuteCommand(ids::ID_CHECK_FOR_UPDATES));
+        EXPECT_EQ(ui.dialogsRun, (std::vector<int>{ids::IDD_UPDATE}));
+    }
+
+    // Opens the dialog only to see what it shows, and cancels it.
+    std::string ShownOnNextOpen()
+    {
+        SCOPED_TRACE("next opening");
+        Run(2, [](ScriptedDialog& d) { d.Click(ids::IDCANCEL); });
+        return shownOnOpen;
     }
 };
 
@@ -133,17 +151,17 @@
         TempRegistry fresh;
         if (c.stored)
             StoreInterval(c.stored);
-        Run([&](ScriptedDialog& d) {
+        Run(1, [&](ScriptedDialog& d) {
             EXPECT_EQ(d.ListItems(ids::IDC_UPDATE_INTERVAL),
                       (std::vector<std::string>{"7 days", "14 days", "30 days", "60 days", "90 days", "Never"}));
             if (c.chosen)
                 d.Type(ids::IDC_UPDATE_INTERVAL, c.chosen);
             d.Click(ids::IDC_SAVE_EXIT);
-            // The result tells how the dialog ended: 1 for Save, 2 for Cancel and 3 for Check Now.
-            EXPECT_EQ(d.Result(), 1);
         });
         EXPECT_EQ(shownOnOpen, c.shown);
         EXPECT_EQ(StoredInterval(), c.storedAfter);
+        // What Save stored comes back unchanged, whether it is in the list or not.
+        EXPECT_EQ(ShownOnNextOpen(), c.storedAfter);
         // Saving an interval does not start a check by itself.
         EXPECT_TRUE(g_calls.empty());
     }
@@ -152,10 +170,9 @@
 TEST_F(UpdateDialogTest, CheckNowDropsAnUnsavedChoiceAndCallsTheUpdater)
 {
     StoreInterval("30 days");
-    Run([](ScriptedDialog& d) {
+    Run(3, [](ScriptedDialog& d) {
         d.Type(ids::IDC_UPDATE_INTERVAL, "60 days");
         d.Click(ids::IDC_CHECK_NOW);
-        EXPECT_EQ(d.Result(), 3);
     });
     // The 60 days typed into the box must not reach the registry, because only Save writes the
     // choice.
@@ -175,36 +192,79 @@
     EXPECT_EQ(call.texts[5].substr(call.texts[5].size() - 22), "/tallyleaf/upgrade.htm");
     EXPECT_EQ(call.userInitiated, 1);
     EXPECT_EQ(call.noDeferral, 1);
+    // The dialog object lives as long as core, so the dropped 60 days could still be in it. The
+    // next opening has to show the stored text, and it must not start another check.
+    EXPECT_EQ(ShownOnNextOpen(), "30 days");
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(UpdateDialogTest, CheckWithNothingStoredStoresTheFirstInterval)
 {
-    Run([](ScriptedDialog& d) { d.Click(ids::IDC_CHECK_NOW); });
+    Run(3, [](ScriptedDialog& d) { d.Click(ids::IDC_CHECK_NOW); });
     EXPECT_EQ(shownOnOpen, "");
     // Written with a capital D, unlike the list entry "14 days". The first case of the Save test
     // starts from this very text.
     EXPECT_EQ(StoredInterval(), "14 Days");
     EXPECT_EQ(g_calls.size(), 1u);
+    // The box shows the list's spelling, but only Save would write that back.
+    EXPECT_EQ(ShownOnNextOpen(), "14 days");
+    EXPECT_EQ(StoredInterval(), "14 Days");
+    // A second check finds an interval, so it leaves it alone and only calls the Updater again.
+    Run(3, [](ScriptedDialog& d) { d.Click(ids::IDC_CHECK_NOW); });
+    EXPECT_EQ(StoredInterval(), "14 Days");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].texts, g_calls[0].texts);
 }
 
 TEST_F(UpdateDialogTest, CancelAndEscapeWriteNothingAndStartNoCheck)
 {
-    StoreInterval("30 days");
-    // Compares the whole registry text, so a write to any other value would show up as well as one
-    // to the interval.
-    const std::string before = registry.Text();
-    Run([](ScriptedDialog& d) {
+    struct Case {
+        const char* name;
+        void (*dismiss)(ScriptedDialog&);
+    } cases[] = {
+        {"Cancel", [](ScriptedDialog& d) { d.Click(ids::IDCANCEL); }},
+        {"Escape", [](ScriptedDialog& d) { d.PressEscape(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A registry for each way out, so a write by one is not blamed on the other.
+        TempRegistry fresh;
+        StoreInterval("30 days");
+        // Compares the whole registry text, so a write to any other value would show up as well as
+        // one to the interval.
+        const std::string before = fresh.Text();
+        Run(2, [&](ScriptedDialog& d) {
+            d.Type(ids::IDC_UPDATE_INTERVAL, "7 days");
+            c.dismiss(d);
+        });
+        EXPECT_EQ(fresh.Text(), before);
+        EXPECT_EQ(ShownOnNextOpen(), "30 days");
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
+TEST_F(UpdateDialogTest, CancelWithNothingStoredLeavesTheIntervalUnset)
+{
+    Run(2, [](ScriptedDialog& d) {
         d.Type(ids::IDC_UPDATE_INTERVAL, "7 days");
         d.Click(ids::IDCANCEL);
-        EXPECT_EQ(d.Result(), 2);
     });
-    // Escape has to leave as little behind as the Cancel button does.
-    Run([](ScriptedDialog& d) {
-        d.Type(ids::IDC_UPDATE_INTERVAL, "7 days");
-        d.PressEscape();
-    });
-    EXPECT_EQ(registry.Text(), before);
+    // Either text means that there is no interval; whether the key exists does not matter here.
+    const std::string after = StoredInterval();
+    EXPECT_TRUE(after == "<no key>" || after == "<missing>") << after;
+    EXPECT_EQ(ShownOnNextOpen(), "");
     EXPECT_TRUE(g_calls.empty());
+}
+
+// The key is shared with the Updater, so the interval can change while the program runs.
+TEST_F(UpdateDialogTest, EachOpeningReadsTheIntervalAgain)
+{
+    for (const char* stored : {"30 days", "90 days", "45 days"}) {
+        SCOPED_TRACE(stored);
+        StoreInterval(stored);
+        EXPECT_EQ(ShownOnNextOpen(), stored);
+        EXPECT_EQ(StoredInterval(), stored);
+    }
 }
 
 // Does not use the fixture, because here the library must stay in its real, unloaded state for the
